When the edge padding test fails, its output does not say which layout was being checked, and GoogleTest cuts off the two long byte lists. Make a failure identify the layout's pixel size and locate the first wrong byte, so that the faulty side can be recognised.

EdgePixelsGoOnBeyondTheSides compares two byte vectors with EXPECT_EQ, inside a loop over kRgba8 and kThreeChannel16. Nothing in the loop records the layout, so a failure does not show which pass it came from. GoogleTest also prints only the first 32 elements of a container by default. The padded picture is 8 by 6 pixels, which at 4 bytes per pixel makes 192 bytes, so the printed part ends with row 0. The sides are 2 left, 1 right, 0 top and 3 bottom, so a mistake in the rows below the picture produces two lists that look identical.

Suppose that, for kRgba8, the first wrong byte is byte 156, where 9 is read and 136 is expected. At present both printed lists stop long before it. With the new comparison, 156 / 4 gives pixel 39, which is column 7, row 4, and the message reads "byte 0 of the pixel in column 7, row 4 is 9 instead of 136". Column 7 is the repeated right column and row 4 lies in the bottom padding, so the message points straight at the corner.

I put the comparison into a static helper, samePixels, that returns a testing::AssertionResult, because EXPECT_TRUE prints such a message along with the failure. A loop with one EXPECT_EQ per byte would also give positions, but a shifted picture would then flood the output with failures. The first difference is enough to start from. For the layout, SCOPED_TRACE with the bytes per pixel is sufficient, since kRgba8 has 4 and kThreeChannel16 has 8.

The helper has to compare the sizes first, because std::mismatch with three iterators would read past the end of a shorter expected vector. A wrong length therefore gets its own message with both byte counts. The two bytes are converted to unsigned, as a stream would otherwise print them as characters. The check is as strict as before: it passes only if the lengths and all bytes agree.

@@ -47,6 +47,21 @@
         return result;
     }
 
+    // Whether two pictures of this width are equal. If not, the message locates the first byte that differs.
+    static testing::AssertionResult samePixels(Bytes const& actual, Bytes const& expected, size_t pixelBytes,
+                                               size_t width) {
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+        auto const difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        if (difference.first == actual.end()) return testing::AssertionSuccess();
+        auto const index = static_cast<size_t>(difference.first - actual.begin());
+        size_t const pixel = index / pixelBytes;
+        return testing::AssertionFailure()
+               << "byte " << index % pixelBytes << " of the pixel in column " << pixel % width << ", row "
+               << pixel / width << " is " << unsigned{*difference.first} << " instead of "
+               << unsigned{*difference.second};
+    }
+
     SurfacelessContext context_;
     Gles3RenderBackend backend_{RenderBackend::RGBA32, 1000 * 1000};
     std::shared_ptr<RenderBackendInstance> instance_ = backend_.createInstance(context_);
@@ -88,10 +103,12 @@
     // Insets are left, right, top and bottom: 2 + 5 + 1 = 8 columns and 0 + 3 + 3 = 6 rows.
     Size const all = {8, 6};
     for (SampleLayout const layout : {SampleLayout::kRgba8, SampleLayout::kThreeChannel16}) {
+        size_t const pixelBytes = samplelayout::bytesPerPixel(layout);
+        SCOPED_TRACE(pixelBytes);
         Bytes const bytes = picture(layout, size);
         OwnedTarget const target = runner_.padEdges(runner_.upload(layout, size, bytes), layout, size, sides);
-        EXPECT_EQ(runner_.read(target, layout, wholeOf(all)),
-                  padded(bytes, samplelayout::bytesPerPixel(layout), size, sides));
+        EXPECT_TRUE(samePixels(runner_.read(target, layout, wholeOf(all)), padded(bytes, pixelBytes, size, sides),
+                               pixelBytes, all.width));
     }
 }
 
